A WheelScrollLines text in the registry whose number does not fit in 32 bits is silently turned into an unrelated setting. For example, "4294967296" becomes 0 lines. Such a number should give the default of 3 lines, while numbers that fit keep their meaning.

In the REG_SZ branch, the present code parses the text with `strtol` and checks just one thing, that `end` has moved past `data`. It then casts the `long` to `int`. Where `long` has 64 bits, that cast drops the upper half of a large number without any sign of trouble. "4294967296" becomes 0, and "4294967301" becomes 5. A number too long even for `long` is clamped by `strtol` to the largest `long`, which the cast turns into -1. A damaged value is therefore treated as a deliberate choice, although the default already stands ready in `lines`.

The accepted range has to be wider than `int`. The setting reaches callers of `SystemParametersInfo` as a UINT, so "4294967295" is a reasonable way to write the value that "-1" also stands for, and today both give -1. I therefore accept everything from the lowest `int` to the highest UINT and keep the cast for those numbers. Refusing all negative numbers would be stricter, but it would break "-1", and it could also lose a large UINT that had been saved as a negative `int`.

I parse with `strtoll` because `long` has only 32 bits on some targets. There `strtol` would clamp an oversized number to a limit that lies inside the accepted range, so the check could not notice it. `long long` has at least 64 bits, so its clamped results fall outside the range on both sides, and I do not need to look at `errno`. The buffer still keeps its terminating zero, and the comment about it has to name the new function. The limits come from the standard `<limits>` header.

With the new lines, "4294967296", "4294967301" and "99999999999999999999" all leave `lines` at 3. "5" still gives 5, "abc" still gives 3, and "-1" and "4294967295" still give -1. A test should pin down both edges: "4294967295" is accepted and "4294967296" is refused, and likewise "-2147483648" and "-2147483649". The value is read once per process, so each case probably needs its own process, with the registry prepared before the first wheel query.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -84,7 +85,7 @@
   if (RegOpenKeyEx(HKEY_CURRENT_USER, desktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultWheelLines;
   char data[32] = {};
   DWORD type = 0;
-  // Holding back one byte of the zeroed buffer guarantees a terminator for strtol, even when the
+  // Holding back one byte of the zeroed buffer guarantees a terminator for strtoll, even when the
   // stored string has none: at most 31 of the 32 bytes are filled.
   DWORD size = sizeof data - 1;
   int lines = defaultWheelLines;
@@ -96,11 +97,16 @@
       std::memcpy(&value, data, sizeof value);
       lines = static_cast<int>(value);
     } else if (type == REG_SZ) {
+      // The number may be written as an int or as a UINT: "-1" and "4294967295" are one setting.
+      constexpr long long lowest = std::numeric_limits<int>::min();
+      constexpr long long highest = std::numeric_limits<UINT>::max();
       char* end = nullptr;
-      long value = std::strtol(data, &end, 10);
-      // When strtol finds no number, end stays at data and the default is kept: "5" gives 5, "abc"
-      // gives 3.
-      if (end != data) lines = static_cast<int>(value);
+      long long value = std::strtoll(data, &end, 10);
+      // When strtoll finds no number, end stays at data and the default is kept: "5" gives 5, "abc"
+      // gives 3. A number outside the range keeps the default too, because the cast would make
+      // another setting of it: "4294967296" would become 0. Numbers too long for strtoll come back
+      // as the limits of long long, which lie outside the range as well.
+      if (end != data && value >= lowest && value <= highest) lines = static_cast<int>(value);
     }
   }
   RegCloseKey(key);
